When a subcommand is mistyped, as in `tqble sacn` or `tqble help wacth`, tqble says that the subcommand is unknown and prints the whole usage text. The user then has to find the intended word in that text, although the typed word is often just one slip away from a real name.

When the typed word is close to a subcommand, the error should also propose the corrected command, ready to retype. A word that resembles no subcommand should get no guess. The existing message, the usage text and exit status 2 should stay as they are.

Two places report an unknown subcommand. The end of `main()` does it for `tqble NAME`, and the end of `help()` does it for `tqble help NAME`. Both print one line that quotes the typed word, append `kUsage` and return 2. Neither compares the word with the names in `kSubcommands` beyond the equality test that has just failed, so a near miss gets exactly the same answer as a random word. The names needed for a better answer are already in the table, and I only have to measure how close the typed word is to each of them.

For the measure I use an edit distance in which a missing, added or wrong letter costs 1, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip. Under the plain distance without swaps, `sacn` is 2 away from `scan`, and a limit loose enough to accept that would also accept many poor guesses for a four-letter name. With swaps counted as one slip, `sacn` is 1 away and the limit can stay tight.

The limit has to grow with the length of the name, because two wrong letters in `run` leave almost nothing of the word, while two wrong letters in `survey` still leave it recognisable. I allow one slip for every three letters of the name, rounded down. That gives 1 for `run`, `scan` and `watch`, and 2 for `survey`. One fixed limit would be either too generous for the short names or too strict for the longer ones.

I considered comparing prefixes instead, so that `surv` would lead to `survey`. That helps with abbreviations but does nothing for `sacn` or `wacth`, which are the real typos. The distance rule happens to cover `surv` as well, since two letters are missing and the limit for `survey` is 2. I also do not want to run the nearest match automatically. Some subcommands talk to a charging post, and acting on a guess is worse than asking the user to retype the word.

The word `help` needs separate care, because the table leaves it out and `main()` handles it before the search. For `tqble hlep` the right proposal is `tqble help`, so the top-level error has to consider that word too. After `tqble help` the same proposal would be wrong, because `tqble help help` is itself reported as unknown. The shared code therefore takes a flag, `offerHelp`, which `main()` sets to true and `help()` sets to false.

Both errors have the same shape and differ only in the command at the front, `tqble` or `tqble help`. I put them into one function, `unknownSubcommand`, which takes that command as a parameter and uses it twice: once before the colon in the message, and once in front of the suggested name. The user therefore sees a command that can be typed as it stands. Two separate copies of the suggestion code could drift apart, and this function also keeps the status 2 in one place.

Take `tqble sacn`. At present stderr gets `tqble: unknown subcommand 'sacn'`, then the usage text, and the status is 2. With the change the first line is the same, the second line is `Did you mean 'tqble scan'?`, and the usage text and status 2 follow as before. Similarly, `tqble help wacth` now prints only `tqble help: unknown subcommand 'wacth'` above the usage, and it gains the line `Did you mean 'tqble help watch'?`.

A word such as `status` must stay without a guess. It is two letters longer than `scan`, so its distance is at least 2 and exceeds the limit of 1, and against `survey` the distance is 5 where the limit is 2. Its output is then the same text as today. An empty argument also gets no proposal, because its distance to any name is the full length of that name, which is always more than a third of it. Letters are compared with their case, so `Scan` is one wrong letter away and is matched, while `SCAN` is not.

Two names can be equally close to one typo. I keep the first one found and replace it only when a later name is strictly closer, so the table order decides, just as it does for the exact search. That gives the order of `kSubcommands` a second meaning, and its comment should say so. The comment above `kUsage` also needs a correction, because the usage text no longer always follows the message directly.

The suggestion goes between the message and the usage text. A script that reads the first line of stderr still finds the same words there, and the proposal stands next to the error it explains. The cost does not matter: the work grows with the length of the typed word times the length of each name, and it happens only when the program is about to exit with an error. Everything needed comes from the standard library, and `std::strlen` is available because `<cstring>` is already included.

Tests should pin down the two examples above, including status 2 and the unchanged first line. They should also check that `tqble hlep` proposes `tqble help`, that `tqble help hlep` proposes nothing, and that `tqble status` prints no suggestion. A word with two slips, such as `srvye`, should lead to `survey`, which confirms that the limit really grows with the length of the name.

@@ -1,4 +1,6 @@
 // tqble: command-line tool for the TQBle SDK.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,7 +12,8 @@
 namespace {
 
 // Printed on stdout with status 0 for --help, -h and a bare "tqble help", and appended after the
-// message on stderr with status 2 for a missing or unknown subcommand.
+// message, and the suggestion if there is one, on stderr with status 2 for a missing or unknown
+// subcommand.
 constexpr char kUsage[] =
     "usage: tqble scan [--seconds N]                      posts heard: name, identifier, RSSI\n"
     "       tqble run POST COMMAND [ARGUMENTS] [--table]  one command's answer, as JSON\n"
@@ -38,7 +41,8 @@
 };
 
 // Searched in order and the first equal name wins. "help" is not listed, so main() handles it
-// before the search, and "tqble help help" is reported as unknown.
+// before the search, and "tqble help help" is reported as unknown. Of two names equally close to a
+// typo, the earlier one is suggested.
 constexpr Subcommand kSubcommands[] = {
     {"scan", tqble::cli::runScan},       {"run", tqble::cli::runRun},
     {"survey", tqble::cli::runSurvey},   {"watch", tqble::cli::runWatch},
@@ -47,6 +51,56 @@
     {"demo", tqble::cli::runDemo},       {"post", tqble::cli::runPost},
     {"bridge", tqble::cli::runBridge},
 };
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The subcommand name closest to the typed word, or nullptr if none is close. A name tolerates one
+// slip for every three of its letters. "help" is not in the table and counts only if offerHelp.
+const char* nearestName(const std::string& typed, bool offerHelp) {
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](const char* name) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > std::strlen(name) / 3) return;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  };
+  for (const auto& sub : kSubcommands) consider(sub.name);
+  if (offerHelp) consider("help");
+  return nearest;
+}
+
+// Reports a word that names no subcommand and returns the exit status. The command is what stood
+// before the word, "tqble" or "tqble help", so that the suggestion can be typed as printed.
+int unknownSubcommand(const char* command, const std::string& typed, bool offerHelp) {
+  std::fprintf(stderr, "%s: unknown subcommand '%s'\n", command, typed.c_str());
+  if (const char* nearest = nearestName(typed, offerHelp)) {
+    std::fprintf(stderr, "Did you mean '%s %s'?\n", command, nearest);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // `tqble help NAME`: the subcommand's own --help, on stdout.
 int help(const std::vector<std::string>& args) {
@@ -59,8 +113,7 @@
     // its return value becomes the exit status.
     if (args[0] == sub.name) return sub.run({"--help"});
   }
-  std::fprintf(stderr, "tqble help: unknown subcommand '%s'\n%s", args[0].c_str(), kUsage);
-  return 2;
+  return unknownSubcommand("tqble help", args[0], false);
 }
 
 }  // namespace
@@ -93,6 +146,5 @@
   }
   // Reached only when no table name matched, so a typo exits 2, the same status as no subcommand
   // at all.
-  std::fprintf(stderr, "tqble: unknown subcommand '%s'\n%s", name.c_str(), kUsage);
-  return 2;
+  return unknownSubcommand("tqble", name, true);
 }
